Several facts in the Rozudev machine have to agree with each other, but only comments hold them together. The scatter and bonus result slots must follow the last payline. The three trigger reels are written out separately for the anticipation sound, the developer key and the anticipation samples. The graphics load table depends on its row order, its folder rows and its animation ranges. A slip in any of these compiles cleanly and only shows up in play or while loading. Such slips should stop the build with a clear message, and play and loading must stay exactly as they are.

The code I am about to change works today. Its weakness is that several of its rules exist only as prose. The comments say that the scatter and bonus results take the slots after the paylines, that the anticipation reels are the same reels the trigger check names, and that a Folder row comes before each group of load rows. The compiler knows none of this, so a later change can break a rule while the comment above it still claims that the rule holds.

The load table carries the most risk. `RunLoadPlan` runs the rows of the current progress value in one `LoadGraphics` call, and progress then takes the next row's value. The order of the numbers is therefore control flow, not decoration. If a row tagged 70 stood after the rows tagged 75, progress would go back to 70, and loading would probably repeat those steps without ever reaching 100.

Folder rows are the second hazard. The table names `BonusFolder` again at every progress value that reads toad bonus files, even when the previous step used the same folder. I take that as the convention to enforce: a row that reads files needs a Folder row at its own progress value, earlier in the table. This makes each step self-contained, whatever ran in the frames between two calls.

The animation rows are the third hazard. One row loads `FirstStepAnimations` animations from index 0, and the next row loads the remaining ones up to `AnimationCount`. Suppose someone changed the second row to start at `FirstStepAnimations + 1`. Today that compiles, and the animation at index `FirstStepAnimations` keeps its empty frames. Empty pictures draw nothing, so the only symptom would be a winning symbol without its animation.

All of these values are already constant expressions, because `LoadSteps` is a `constexpr` array and the fields of `LoadRow` and `LoadArt` are public. I can therefore write the rules as `constexpr` predicates over a span of rows and apply them with `static_assert` directly below the table. A runtime check in `LoadGraphics` would be the obvious alternative, but it would only speak up once somebody opens this machine, and it would need a way to report the failure. A compile-time check costs nothing in play and cannot be missed.

I prefer four small predicates to one large validator, because each `static_assert` then carries its own message. `ProgressOnlyRises` requires the first row to be at 0, no row to be lower than the one before it, and every row to be below 100. `FolderNamedInEachStep` remembers the progress value of the latest Folder row and compares it with every row that reads by name. `SlotsMadeBeforeFilled` and `AnimationsLoadedOnce` cover the rows that fill slots made by earlier rows.

Take the group at 90 as an example for the folder rule. As it stands, the Folder row sets the remembered value to 90, the prize pictures row at 90 matches it, and the predicate accepts both that row and the background firefly step. If the Folder row at 90 were deleted, the remembered value would still be 85 when the prize row arrives. Since 90 differs from 85, the predicate returns false and the build stops with the folder message. Under the present lines the same deletion compiles without a word.

Some kinds have to stay outside the folder rule. Payline art is read from the shared slot-games folder, and the row at 25 rightly has no Folder row. Animation rows are given their own folder as an argument, and the logo row at 45 stands without a Folder row today, so its pattern probably carries its own path. Steps with logic of their own are included, because every such row in the table follows a Folder row at the same value.

For the slot checks I compare sizes only. The symbol list may not be longer than the count given to the `SlotPictures` row, and the logo needs frames allocated before it is loaded. The animation ranges must join up from 0 to the length of the table that the allocation row names. For the shifted range described above, the second row's `first` is one more than the running `next`, so `AnimationsLoadedOnce` returns false. With the present rows, `next` ends at `AnimationCount`. That has to equal the length of `AnimationFiles`, because the allocation row and the load rows share both that table and `winAnimations`.

The two rows that fill `prizePictures` and `fireflyPictures` hide their destination behind a function pointer, so the generic predicates cannot see how many pictures there are. I compare `PrizeFiles` with `PrizePictureCount` and `FireflyFiles` with `FireflyPictureCount` directly. I only require that there are no more files than pictures, since that is the case that would write past the array. Likewise, the bonus sound loop indexes `BonusSoundFiles` up to `BonusSoundCount`, so the list must be at least that long, and the marquee code needs at least two texts.

The trigger reels are better stated once than checked against copies. `TriggerReelIndices` holds 0, 2 and 4, and the anticipation call, the forced stops and the anticipation sample loop all take their reels or their count from it. I pass the three elements in braces to `PlayTriggerSymbolAnticipation`, so the argument keeps its present form. With `forceFeature` set, the present lines write `ForcedBonusStop` to `stopTargets[0]`, `stopTargets[2]` and `stopTargets[4]`. The new loop writes the same value to the same three entries in the same order.

`CheckBonusTriggerOnReels135` has its reels fixed in its name and takes only the symbol, so it cannot read the list. I put a `static_assert` beside that call instead. It requires the list to be exactly reels 1, 3 and 5. Anyone who changes the list is then sent to the trigger check as well, rather than ending up with a sound that plays on reels that no longer count.

The result slots can simply be derived. `PlayedLines` is 9, `ScatterResultSlot` equals it, and `BonusResultSlot` is one more, so `InitGame` still stores 9, 9 and 10 and still returns 9. If only the line count became 15 today, scatter results would stay in slot 9, which would by then belong to a payline. With the derived values they move to 15 and 16. No assertion is needed there, because the mistake can no longer be written.

Nothing observable changes at run time, so existing tests should keep passing as they are. A test can still pin the values that now come from constants: after `InitGame`, `lineCount` is 9, `scatterLineIndex` is 9 and `bonusLineIndex` is 10. A second test can set `forceFeature`, call `ChooseReelStops` and expect `ForcedBonusStop` on indices 0, 2 and 4, with the flag cleared afterwards. The plan rules need no test of their own, because compiling the file already exercises them against the real table.

@@ -5,16 +5,21 @@
  * opens its sounds and runs a table of graphics load rows, each tagged with a progress percentage.
  * The table covers the reels and the toad bonus's fonts, pictures and fireflies. Drawing steps the
  * win animations before the engine draws winning cells and places the reel plate overlay relative
- * to the first cell.
+ * to the first cell. The rules that tie these tables and numbers together (the result slots, the
+ * trigger reels, the order and folders of the load rows) are derived or checked at compile time.
  */
 #include "machines/Rozudev/Rozudev.h"
 #include "machines/Rozudev/RozudevTables.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <span>
 #include <string>
 #include <utility>
 
 #include "engine/FiveReelStatistics.h"
+#include "engine/LoadPlan.h"
 #include "media/FontClass.h"
 #include "media/ZandorSample.h"
 #include "media/ZandorSurface.h"
@@ -22,6 +27,21 @@
 using namespace Rozudev;
 
 namespace {
+
+// The paylines use the result slots 0 to PlayedLines - 1; the scatter and bonus results take the next
+// two, wherever the paylines end.
+constexpr int32_t PlayedLines = 9;
+constexpr int32_t ScatterResultSlot = PlayedLines;
+constexpr int32_t BonusResultSlot = ScatterResultSlot + 1;
+
+// The reels a Bonus counts on, as indices from 0: reels 1, 3 and 5. The anticipation, its samples and
+// the forced stops all read this list.
+constexpr int32_t TriggerReelIndices[] = {0, 2, 4};
+
+// Whether the list names exactly the reels of the engine's CheckBonusTriggerOnReels135.
+constexpr bool AreReels135(std::span<const int32_t> reels) {
+    return reels.size() == 3 && reels[0] == 0 && reels[1] == 2 && reels[2] == 4;
+}
 
 // Joins the folder and the file name as given, adding no separator.
 std::string SoundPath(const char* name) {
@@ -56,10 +76,9 @@
 int32_t RozudevSlotGameClass::InitGame() {
     // The base initialisation runs first so these machine values are the ones that stay.
     FiveReelSlotGameClass::InitGame();
-    lineCount = 9;
-    // Nine paylines use indices 0 to 8, so the scatter and bonus results take the next two slots.
-    scatterLineIndex = 9;
-    bonusLineIndex = 10;
+    lineCount = PlayedLines;
+    scatterLineIndex = ScatterResultSlot;
+    bonusLineIndex = BonusResultSlot;
     payTablePageCount = 3;
     bonusSymbol = Bonus;
     scatterSymbol = Scatter;
@@ -92,6 +111,9 @@
 // ----- Shared bodies this machine names -----
 
 void RozudevSlotGameClass::CheckBonusTrigger() {
+    // The shared check has its reels in its name, so the list has to agree with it.
+    static_assert(AreReels135(TriggerReelIndices),
+                  "The trigger reels changed: CheckBonusTrigger needs another shared check");
     CheckBonusTriggerOnReels135(Bonus);
 }
 void RozudevSlotGameClass::RecordBonusStatistics() {
@@ -99,8 +121,9 @@
     RecordFeatureRound(StatisticsWord::FeatureGroupA, int64_t{bonusWin} * denomination);
 }
 void RozudevSlotGameClass::PlayAnticipationSound(int32_t reel, const int32_t* symbols) {
-    // Reel indices 0, 2 and 4 are reels 1, 3 and 5, the same reels the trigger check names.
-    PlayTriggerSymbolAnticipation(reel, symbols, Bonus, {0, 2, 4});
+    // The same reels the trigger check names.
+    PlayTriggerSymbolAnticipation(reel, symbols, Bonus,
+                                  {TriggerReelIndices[0], TriggerReelIndices[1], TriggerReelIndices[2]});
 }
 int32_t RozudevSlotGameClass::EvaluatePayline(PaylineSymbols symbols, int32_t line) {
     return EvaluatePaylineWild11Bonus10B(symbols, line);
@@ -110,15 +133,15 @@
     // The base draw always runs, and the forced stops then overwrite three of its reels.
     FiveReelSlotGameClass::ChooseReelStops();
     if (!forceFeature) return;
-    // Developer key: a Bonus on the bottom row of reels 1, 3 and 5 in both strip sets.
-    stopTargets[0] = ForcedBonusStop;
-    stopTargets[2] = ForcedBonusStop;
-    stopTargets[4] = ForcedBonusStop;
+    // Developer key: a Bonus on the bottom row of every trigger reel in both strip sets.
+    for (const int32_t reel : TriggerReelIndices)
+        stopTargets[reel] = ForcedBonusStop;
     // Cleared so only the next spin is forced.
     forceFeature = 0;
 }
 
 void RozudevSlotGameClass::GetMarqueeText(char* buffer, size_t size, int32_t marqueeIndex) {
+    static_assert(std::size(MarqueeTexts) >= 2, "The marquee alternates between two texts");
     if (!buffer || size == 0) return;
     // Index 1 picks the second text and every other index picks the first. The text goes through
     // "%s", so it is never read as a format, and it is cut to fit size.
@@ -140,11 +163,12 @@
     for (const auto& [sample, name] : engineFiles)
         if (sample) sample->OpenStream(SoundPath(name));
     MakeIfEmpty(bonusSong)->OpenStream(SoundPath("BonusGame\\SwBonusSong.mp3"));
-    // Three anticipation samples share one file, one for each trigger reel.
-    for (int32_t i = 0; i < 3; ++i)
+    // The anticipation samples share one file, one for each trigger reel.
+    for (std::size_t i = 0; i < std::size(TriggerReelIndices); ++i)
         MakeIfEmpty(anticipationSamples[i])->OpenStream(SoundPath("SwBonusLand.mp3"));
     // Each croak makes its own sample; until the first one this stays silent.
     croakSample.reset(new ZandorSample);
+    static_assert(std::ssize(BonusSoundFiles) >= BonusSoundCount, "A bonus sound has no file");
     for (int32_t i = 0; i < BonusSoundCount; ++i)
         MakeIfEmpty(bonusSamples[i])->OpenStream(SoundPath(BonusSoundFiles[i]));
 }
@@ -162,8 +186,98 @@
 
 namespace {
 using Rozu = RozudevSlotGameClass;
+using PlanRows = std::span<const LoadRow<Rozu>>;
+
+// ----- The rules of the load plan, checked below the table when this file is compiled -----
+
+// The progress that means loaded. The plan ends on it, so no row may carry it.
+constexpr int32_t LoadedProgress = 100;
+
+// The rows start at 0 and never go back. Each call runs the rows of one progress value and then takes
+// the next row's value, so a lower value further down would send the loading back.
+constexpr bool ProgressOnlyRises(PlanRows plan) {
+    if (plan.empty() || plan.front().progress != 0) return false;
+    int32_t last = 0;
+    for (const LoadRow<Rozu>& row : plan) {
+        if (row.progress < last || row.progress >= LoadedProgress) return false;
+        last = row.progress;
+    }
+    return true;
+}
+
+// Whether the row reads files by name from the folder set before it. The payline art, the animations
+// and the logo do not depend on a Folder row. The machine's own steps do.
+constexpr bool ReadsFromFolder(const LoadRow<Rozu>& row) {
+    switch (row.art.kind) {
+    case LoadKind::ReelPlate:
+    case LoadKind::PayTablePages:
+    case LoadKind::LineBetOverlays:
+    case LoadKind::Symbols:
+    case LoadKind::Picture:
+    case LoadKind::Pictures:
+    case LoadKind::Own:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Every row that reads from the folder has a Folder row before it at its own progress value, so no
+// step relies on the folder an earlier frame left behind.
+constexpr bool FolderNamedInEachStep(PlanRows plan) {
+    int32_t folderProgress = -1;
+    for (const LoadRow<Rozu>& row : plan) {
+        if (row.art.kind == LoadKind::Folder)
+            folderProgress = row.progress;
+        else if (ReadsFromFolder(row) && row.progress != folderProgress)
+            return false;
+    }
+    return true;
+}
+
+// The symbol pictures and the logo frames are made before a row fills them, and there are enough
+// symbol pictures for the files.
+constexpr bool SlotsMadeBeforeFilled(PlanRows plan) {
+    int32_t symbolSlots = 0;
+    int32_t logoFrames = 0;
+    for (const LoadRow<Rozu>& row : plan) {
+        switch (row.art.kind) {
+        case LoadKind::SlotPictures:
+            symbolSlots = row.art.count;
+            break;
+        case LoadKind::AllocateLogo:
+            logoFrames = row.art.count;
+            break;
+        case LoadKind::Symbols:
+            if (std::ssize(row.art.names) > symbolSlots) return false;
+            break;
+        case LoadKind::Logo:
+            if (logoFrames <= 0) return false;
+            break;
+        default:
+            break;
+        }
+    }
+    return true;
+}
+
+// The animation rows join up from the first animation to the last, without a gap or an overlap, after
+// the row that makes their frames. The machine has one animation set, number 0.
+constexpr bool AnimationsLoadedOnce(PlanRows plan) {
+    std::ptrdiff_t allocated = 0;
+    std::ptrdiff_t next = 0;
+    for (const LoadRow<Rozu>& row : plan) {
+        if (row.art.kind == LoadKind::AllocateAnimations) allocated = std::ssize(row.art.art);
+        if (row.art.kind != LoadKind::Animations) continue;
+        if (row.art.set != 0 || row.art.first != next || row.art.count <= 0) return false;
+        next += row.art.count;
+        if (next > allocated) return false;
+    }
+    return allocated > 0 && next == allocated;
+}
+
 // Rows run in order, each with the load progress percentage it reports. A Folder row comes before
-// each group that loads from that folder.
+// each group that loads from that folder, once per progress value.
 constexpr LoadRow<Rozu> LoadSteps[] = {
     {0, Plan::Standard()},
     {5, Plan::SlotPictures(SymbolCount)},
@@ -206,6 +320,18 @@
     {95, Plan::Folder(BonusFolder)},
     LoadRow<Rozu>::Each<&Rozu::fireflyPictures>(95, FireflyFiles, true),
 };
+
+static_assert(ProgressOnlyRises(LoadSteps),
+              "Load rows must start at 0, never go back and stay below 100");
+static_assert(FolderNamedInEachStep(LoadSteps),
+              "A load row reads files without a Folder row at its progress value");
+static_assert(SlotsMadeBeforeFilled(LoadSteps),
+              "A load row fills symbol pictures or logo frames that were not made");
+static_assert(AnimationsLoadedOnce(LoadSteps),
+              "The animation rows must load every win animation exactly once");
+// The Each rows reach their pictures through a function, so their sizes are compared here.
+static_assert(std::ssize(PrizeFiles) <= PrizePictureCount, "More prize files than prize pictures");
+static_assert(std::ssize(FireflyFiles) <= FireflyPictureCount, "More firefly files than firefly pictures");
 } // namespace
 
 void RozudevSlotGameClass::LoadGraphics() {
